While a portable meter is connected, the connect button only changes its caption. Nothing on it says which link it would end. On a computer with several serial ports or USB adapters, the user cannot confirm there which port, device and line settings are in use, or what the meter answered when it was asked to identify itself.

Make these details readable by hovering over the connect button while connected, for every meter family. Once the link closes, the button shows whatever tip it had before. Details from an earlier connect attempt must not appear for another meter.

When a connect succeeds, enterConnected disables the settings, exit and model controls, enables b_getlot and sets b_connect to D(4). The KTXYZ and RQ197X branches set Globals::PortableConnected and disable b_open. None of these lines puts anything about the link itself on the button. The port number, the device behind it and the line settings are all known at that moment, and the meter's identification, where the model is asked for it, has been read by then, but the button does not show them.

The identification is lost soonest. printer_connect sends "MOD" and reads the payload into the local variable reply, which the model checks after it then examine. When the function returns, that text is gone. To show it later, I have to keep it somewhere when it arrives.

A tool tip on b_connect suits this best. While connected, that button is the one that ends the link, so what it would end belongs there. The status panel is the other candidate, but get_packet uses it as a progress bar and putmsg rewrites its text, so details there would have to share the space. A tip also needs no new dictionary entries, because a model name, a port number, a device path, a settings text and a meter's reply read the same in any language.

The details should be read only after the connect has succeeded, not when the port opens. For some models the program probably changes the line rate after opening, once the meter accepts a baud command. Reading MSComm1->Settings() inside enterConnected gives the settings that the link finally uses. The two branches that do not go through enterConnected get the same call right after their own connect function returns true.

The identification and the button's earlier tip both have to survive between calls. New members would need a change to the class declaration, and this file already keeps the status panel's caption in a dynamic property while the flood bar is shown. I follow that pattern: the window holds the identification, and the button holds the tip it had. Module-level variables would also work, but they would outlive the window they describe.

An example shows the difference. Suppose the model is "KT 640", the port is 3 on /dev/ttyUSB0, the settings are "2400,n,8,1", and the meter's payload is "1KT640" followed by a carriage return. Today the button gets the caption D(4) and its tip stays as it was. Afterwards the tip has four lines: "KT 640", "COM3 (/dev/ttyUSB0)", "2400,n,8,1" and "1KT640". When printer_unconnect runs, the previous tip comes back.

The payload comes from a device, so it may contain characters that have no place on a screen. I replace each non-printing character with a blank and then let simplified() trim the ends and merge the runs, which is how the carriage return in the example disappears. I also limit the kept text to 60 characters, because a long reply would make the tip unwieldy. Only the displayed copy is cleaned; the checks that follow in printer_connect still see reply exactly as it was read.

A Qt tool tip may be interpreted as rich text when something like a tag stands before the first line break. The first line here is the model name, so a "<" in a meter's reply, which comes last, does not change how the tip is rendered. That is one reason to put the model first, besides it being what the user looks for.

Not every model is asked to identify itself. For those the kept text is empty, and the tip simply ends after the settings. Likewise, the port lines appear only if MSComm1 reports an open port. The KTXYZ branch opens the port before its connect function runs. In the RQ197X branch the opening happens inside RQ197X::PortableConnect, so checking PortOpen() is safer than assuming it.

Stale details are the case most easily missed. A meter can answer "MOD" and the connect can still fail in a later step. If the user then picks a model that is not asked for identification, the first meter's answer would appear in the second meter's tip. I therefore drop the details where b_connect_Click resets CommErrorState, before any new exchange. This also means printer_connect can keep the reply before its checks: a reply that turns out to be from the wrong model leads to no connection, and the next attempt clears it.

Dropping has to be safe when nothing was ever shown, because printer_unconnect also runs when an RQ197X connect fails. The button's saved tip is therefore tested with isValid(). An empty earlier tip is still a valid value and is restored as empty, while a missing property means that there is nothing to restore. Showing saves the earlier tip only when none is saved yet, so two successive calls could not store the details as if they were the original tip.

Composing a tip must never turn a good connection into a failed one. Asking the port for its device name might raise a run-time error, so the whole display step runs inside basic::PassOver, which this file already uses for steps whose failure does not matter. If that happens, the button keeps its earlier tip and the connect continues. The text is composed before anything is stored on the button, so no half-finished state remains.

Nothing that goes out on the line changes. The "MOD" request, its read and its failure return stay the same, and the new calls send nothing and wait for nothing. The captions D(3) and D(4), the enabled states and the PortableConnected flag also keep their values. What callers and users notice is the tool tip, plus two dynamic properties that nothing else should rely on.

A test should connect a simulated identified meter and check the tip's lines for the model, port, settings and cleaned identification, then call printer_unconnect and expect the earlier tip, including when that was a non-empty text set beforehand. A second test should let identification succeed and the status read fail, then connect a model without identification and expect no trace of the first reply. One connect each through the KTXYZ and RQ197X branches would pin the calls outside enterConnected.

@@ -110,6 +110,77 @@
             .arg(stop)
             .arg(std::min(1.0, stop + 0.0001)));
     panel->repaint();
+}
+
+// The details of the link, shown as the tool tip of the connect button while
+// a meter is connected. The window keeps the meter's identification, the
+// button the tip it had before; both as dynamic properties.
+constexpr char IdentificationProperty[] = "meterIdentification";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+// The most characters of an identification that the tip shows.
+constexpr int IdentificationShown = 60;
+
+// A meter's text for the screen: a blank for every character that does not
+// print, runs of blanks merged.
+QString screenText(const QString& reply)
+{
+    QString shown = reply;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+// Keeps what the meter answered to the identification request.
+void keepIdentification(Fprinter& w, const QString& reply)
+{
+    w.setProperty(IdentificationProperty, screenText(reply).left(IdentificationShown));
+}
+
+// The model, the open port with its device, the line settings and the
+// identification, each on a line of its own. The model comes first: a tip
+// is taken for rich text only by what stands before its first line break.
+QString linkDetails(const Fprinter& w)
+{
+    QStringList lines;
+    lines << model();
+    const platform::comm::MSComm* port = w.MSComm1;
+    if (port->PortOpen()) {
+        QString name = QStringLiteral("COM") + QString::number(port->CommPort());
+        const QString device = port->device();
+        if (!device.isEmpty())
+            name += QStringLiteral(" (") + device + QLatin1Char(')');
+        lines << name << port->Settings();
+    }
+    const QString identification = w.property(IdentificationProperty).toString();
+    if (!identification.isEmpty())
+        lines << identification;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the link just made; an error on the way leaves the
+// button's tip as it was and never fails the connect.
+void showLinkDetails(Fprinter& w)
+{
+    basic::PassOver([&w] {
+        const QString details = linkDetails(w);
+        if (!w.b_connect->property(PlainToolTipProperty).isValid())
+            w.b_connect->setProperty(PlainToolTipProperty, w.b_connect->toolTip());
+        w.b_connect->setToolTip(details);
+    });
+}
+
+// Forgets the identification and gives the button its own tip back, when
+// the details were shown.
+void dropLinkDetails(Fprinter& w)
+{
+    w.setProperty(IdentificationProperty, QVariant());
+    const QVariant plain = w.b_connect->property(PlainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    w.b_connect->setToolTip(plain.toString());
+    w.b_connect->setProperty(PlainToolTipProperty, QVariant());
 }
 
 // The shared stopwatch and a local copy of its start, so that a wait on the
@@ -530,6 +601,8 @@
     RequestTry(QStringLiteral("MOD"));
     if (get_packet_2(reply) == 0)
         return false;
+    // Shown only once the connect has succeeded; the next one drops it.
+    keepIdentification(*this, reply);
 
     if (m == QLatin1String("KT 640")) {
         if (reply.size() < 4)
@@ -653,6 +726,8 @@
     w.b_getlot->setEnabled(true);
     w.b_connect->setText(D(4));
     w.cmb_model->setEnabled(false);
+    // The port now has the settings the link keeps.
+    showLinkDetails(w);
 }
 
 } // namespace
@@ -735,6 +810,9 @@
         Util::TraceSent(line);
         Util::TraceReceived(line);
     });
+    // What a connect that failed heard from its meter says nothing about the
+    // meter of this one.
+    dropLinkDetails(*this);
     Globals::CommErrorState = 0;
     Globals::CommErrorCode = 0;
 
@@ -771,6 +849,7 @@
     if (family == Family::KTXYZ) {
         // The port is opened first: a disconnect has closed it.
         if (openPort() && KTXYZCode::ConnectRQ79X()) {
+            showLinkDetails(*this);
             Globals::PortableConnected = true;
             b_open->setEnabled(false);
         }
@@ -779,6 +858,7 @@
     }
     if (family == Family::RQ197X) {
         if (RQ197X::PortableConnect()) {
+            showLinkDetails(*this);
             Globals::PortableConnected = true;
             b_open->setEnabled(false);
         } else {
@@ -884,6 +964,7 @@
     b_getlot->setEnabled(false);
     cmb_model->setEnabled(true);
     b_connect->setText(D(3));
+    dropLinkDetails(*this);
     Globals::PortableConnected = false;
     if (MSComm1->PortOpen())
         basic::PassOver([this] { MSComm1->setPortOpen(false); });
